When a soundscape script plays or loops something that resolved to no sound, or waits on a channel it never plays on, the runner carries on silently. The level just sounds wrong, and nobody can tell which script is at fault. Write such mistakes to standard error, naming the instruction and showing the compiled script, without repeating the same message as scripts loop. Playback must stay as it is.

The runner gets compiled instructions, and the script compiler deliberately reports nothing: unknown words are dropped and missing arguments read as empty. A mistyped sound name therefore probably arrives here as a `Play` or `Loop` with `sound` equal to -1. `step` passes it straight to `startOnChannel`, which is documented to do nothing for -1. The `Wait` case has a similar gap. It stores `intArg` in `waitChannel` without asking whether the script ever plays on that channel, and a wait on an unused channel probably ends at once in `update`. In both cases the author hears a wrong result and gets no hint of the cause.

I put the checks in `step`, because the instruction and `pc` are both at hand there. Inside `startOnChannel` the instruction's position could still be read from `pc`, but -1 is a documented argument for any direct caller. For `Wait`, asking whether the channel exists at that moment would be simpler but wrong. A looping script may wait on channel 1 first and play on it afterwards, so its first pass would be reported although the script is sound. I therefore search the whole script for a `Play` or `Loop` on that channel. That search ignores whether the sound is valid, because a play without a sound gets its own message.

Repetition is the main risk, since `Goto` sends `pc` back to 0 and a faulty instruction can run again and again. The runner has no field for remembering reports, and adding one would mean changing the class. A static set of texts already written is enough. Because each text contains the whole compiled script, two different faulty scripts do not hide each other, while several actors that run the same script produce one line. The text is still built each time a faulty instruction runs, which is acceptable for short scripts and costs correct scripts nothing. Correct waits do pay for the short search. The set has no lock, which fits a runner that drives the main-thread sound layer.

Take a script of four instructions: loop sound 12 on channel 1, delay 12, play sound -1 on channel 2, goto. Today the third instruction goes by without a trace. With the check, standard error gets one line that names instruction 3, says it has no known sound, and lists all four instructions, including `play(-1, 2, 0.000000)`. Later passes write nothing more. If a script contains `wait` on channel 3 but plays only on channel 1, the wait is reported once, and `waitChannel` still becomes 3. I count instructions from 1 in the message, as `goto 1` does in the script language.

A test should capture standard error and pin down one line for a looping script with a missing sound, one line for a wait on a channel without any play, and none when the play on that channel comes after the wait. It should also check that `pc` and `waitChannel` advance as they do now, because the checks only read the script.

@@ -8,12 +8,43 @@
 #include "game/world/sound/sound_layer.h"
 #include "game/world/sound/sound_set.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Whether any play or loop of the script names the channel, wherever it stands: a looping script
+// may wait for a channel before the instruction that starts it.
+bool playsOnChannel(const SoundScript& script, std::int32_t channel) {
+    for (const SoundScriptInstruction& i : script)
+        if ((i.op == SoundScriptOp::Play || i.op == SoundScriptOp::Loop) && i.intArg == channel) return true;
+    return false;
+}
+
+// Writes a script mistake to standard error with the whole compiled script, each instruction as
+// op(sound, channel, seconds). Scripts loop and actors may share one, so equal texts appear once.
+void reportMistake(const SoundScript& script, std::int32_t index, const char* mistake) {
+    // In the order of SoundScriptOp.
+    static constexpr const char* opNames[] = {"play",  "loop", "stop",      "stopall",
+                                              "delay", "goto", "keepalive", "wait"};
+    static std::set<std::string> reported;
+    std::string text = "soundscape: instruction " + std::to_string(index + 1) + " " + mistake + ":";
+    for (const SoundScriptInstruction& i : script)
+        text += std::string(" ") + opNames[std::size_t(i.op)] + "(" + std::to_string(i.sound) + ", " +
+                std::to_string(i.intArg) + ", " + std::to_string(i.floatArg) + ")";
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
 bool SoundScriptRunner::step(float time, Vec2 position) {
     if (pc < 0 || pc >= std::int32_t(script.size())) return true;
     const SoundScriptInstruction& i = script[std::size_t(pc)];
     switch (i.op) {
     case SoundScriptOp::Play:
     case SoundScriptOp::Loop:
+        if (i.sound == -1) reportMistake(script, pc, "has no known sound");
         startOnChannel(i.sound, i.intArg, i.op == SoundScriptOp::Loop, position);
         break;
     case SoundScriptOp::Stop:
@@ -35,6 +66,8 @@
         keepAlive = 1;
         break;
     case SoundScriptOp::Wait:
+        if (!playsOnChannel(script, i.intArg))
+            reportMistake(script, pc, "waits for a channel the script never plays on");
         waitChannel = i.intArg;
         break;
     }
